In the emote tables code, the helper that fetches an emote's list does not check the emote number. It only says in a comment that callers must run the check first. Each operation therefore pairs the check with its own `static_cast<size_t>` by hand, and a forgotten check would read outside an eight-entry table. We want access to the fixed per-emote tables in this file to depend on a checked number, so that the compiler enforces the rule. The picker image bounds test should also read without a cast. Results, exceptions and messages stay as they are.

The weak point is `listOf`. It takes a plain `int k`, casts it to `size_t` and indexes `lists` with the result, and its comment tells callers to run `checkEmoteNumber` first. The rule exists only in that comment. Nothing in the signature tells a checked number from an unchecked one, and the compiler accepts both.

The present callers do follow the rule. `DecodeGif` calls `checkEmoteNumber(arrayNumber)` and then casts the same number to reset `index`. `displayEmote` calls `checkEmoteNumber(k)`, casts `k` into a local `e` for `index[e]`, and still passes the raw `k` to `listOf` twice. So there is no wrong result to fix today. The trouble is that one fact, that this number is a valid table position, is established once and then thrown away. The code afterwards goes back to the raw `int` and converts it again. A new operation that skipped the first line would compile cleanly and index outside the array.

I want the check to produce something that the table access needs. A small class in the unnamed namespace, `CheckedEmote`, does this. Its only constructor from a number runs `checkEmoteNumber`, and it keeps the number as a `size_t`. Its member template `in` takes an `std::array` with `kEmoteCount` entries and returns this emote's entry. `listOf` then takes a `CheckedEmote` instead of an `int`, and the constructor is explicit, so passing a raw number to `listOf` no longer compiles. The comment that asked callers to remember the check can go, because the parameter type now says it.

A cheaper option is to call `checkEmoteNumber` inside `listOf`. That covers the two list tables but not `index` or `gifAdrresses`, which are indexed directly, so their casts and their reliance on an earlier check would remain. Using `std::array::at` is worse, because it throws a plain `std::out_of_range` with the library's text instead of `platform::IndexOutOfRange` with the emote number in the message. A helper that returns a checked `size_t` comes closer, but its result is still an ordinary integer, so `listOf` would accept any other integer just as happily.

The order of effects in `DecodeGif` has to stay. Today a bad number throws before anything is touched. With a good number, the frame index is reset first, and only then does `listOf` throw `MissingReference` if the lists have not been made. I construct the `CheckedEmote` where the check stands now, and I keep the reset ahead of the `decodeGifInto` call, so both orders hold.

Take `DecodeGif` with `arrayNumber` 8. Under the present lines `checkEmoteNumber` throws `IndexOutOfRange` and `index` is untouched. Under the new lines the constructor of `CheckedEmote` calls the same function with 8, so the same exception leaves at the same point. With `arrayNumber` 2, the present code writes 0 to `index[2]` and passes the lists of emote 2. In the new code `emote.in(index)` refers to the same element, and `listOf` returns the same two lists. The difference shows only in a call such as `listOf(frames, 8)` without a check: today it compiles and indexes past the last entry, and afterwards it is a compile error.

`pickerImage` is a different case and must not use the new class. Its limit is `img.size()`, a length that the scene sets, and not `kEmoteCount`. With six images, number 7 passes the emote check but has no picker image. What is awkward there is only the comparison, which casts `k` to `size_t` to avoid mixing signed and unsigned operands. `std::ssize(img)` gives a signed length, so the test becomes `k < 0 || k >= std::ssize(img)`, the same shape as the one in `checkEmoteNumber`. With six images, 5 is accepted, 6 and 7 throw, and -1 is caught by the first half, exactly as now. The cast in the final return stays, since it directly follows the bounds test.

In `LoadGifImage` the loop variable already runs from 0 to `kEmoteCount - 1`, so the check inside `CheckedEmote` can never fail there. I still use it, because the file then has one way of reaching a fixed table. I give the object a name instead of calling `in` on a temporary, since some compilers warn about a reference obtained through a temporary even when it refers to something else. The reference points into `gifAdrresses`, so it stays valid through the loop body.

`checkEmoteNumber` keeps its signature and behaviour, because the emote exchange code calls it directly before it acts on a number. The comment above it should say who runs it and how. The class holds a single `size_t` and allocates nothing, which matters because the display step runs every frame and a test pins that playing emotes does not allocate.

A test cannot easily pin the compile-time rule, but it can pin the behaviour around it. Numbers -1 and 8 should throw `IndexOutOfRange` from `DecodeGif` and from both player slot operations. `DecodeGif` before the scene starts should still throw `MissingReference`. A picker list of six images should accept 5 and reject 6.

@@ -12,8 +12,10 @@
 // Loads the emotes' GIFs into one frame list and one delay list each, and plays them on picker
 // images and player slots. LoadGifImage reads the paths in table order and passes the bytes to
 // DecodeGif; the four display operations all end in displayEmote, which picks the emote's lists
-// and frame index. The lists must have been made by start() first. The number check here guards
-// the fixed tables: 0 and 7 pass, -1 and 8 throw.
+// and frame index. The lists must have been made by start() first.
+//
+// The number check here guards the fixed tables: 0 and 7 pass, -1 and 8 throw. Code in this file
+// runs it by making a CheckedEmote; the emote exchange calls it directly.
 void checkEmoteNumber(int k) {
     if (k < 0 || k >= kEmoteCount)
         throw platform::IndexOutOfRange("emote number " + std::to_string(k) + " is outside 0 to " +
@@ -22,11 +24,27 @@
 
 namespace {
 
-// The lists of emote k; they are made when the scene starts.
+// An emote number that has passed checkEmoteNumber. The fixed tables are read and written through
+// it, so an unchecked number cannot reach them.
+class CheckedEmote {
+  public:
+    // Throws IndexOutOfRange for a number outside 0 to 7.
+    explicit CheckedEmote(int k) : place_(static_cast<size_t>(k)) { checkEmoteNumber(k); }
+
+    // This emote's entry in a table that has one entry for each emote.
+    template <class Entry>
+    Entry& in(std::array<Entry, kEmoteCount>& table) const {
+        return table[place_];
+    }
+
+  private:
+    size_t place_;
+};
+
+// The emote's list in `lists`; the lists are made when the scene starts.
 template <class List>
-List& listOf(std::array<std::optional<List>, kEmoteCount>& lists, int k) {
-    // The index is not checked here, so callers run checkEmoteNumber first.
-    auto& list = lists[static_cast<size_t>(k)];
+List& listOf(std::array<std::optional<List>, kEmoteCount>& lists, CheckedEmote emote) {
+    auto& list = emote.in(lists);
     if (!list) throw platform::MissingReference("the emote lists are made when the scene starts");
     return *list;
 }
@@ -35,7 +53,8 @@
 
 void SceneController::LoadGifImage() {
     for (int k = 0; k < kEmoteCount; ++k) {
-        const std::string& path = gifAdrresses[static_cast<size_t>(k)];
+        const CheckedEmote emote(k);
+        const std::string& path = emote.in(gifAdrresses);
         platform::ReadResult file = services().files.readAll(path);
         if (!file.ok()) throw GifError("cannot read the emote " + path + ": " + file.error);
         try {
@@ -49,27 +68,27 @@
 }
 
 void SceneController::DecodeGif(std::vector<uint8_t> bytes, int arrayNumber) {
-    checkEmoteNumber(arrayNumber);
+    const CheckedEmote emote(arrayNumber);
     // Playback begins again at the first frame, as an index kept from earlier playing has no
     // meaning for a new decode.
-    index[static_cast<size_t>(arrayNumber)] = 0;
-    decodeGifInto(std::move(bytes), listOf(frames, arrayNumber), listOf(frameDelays, arrayNumber));
+    emote.in(index) = 0;
+    decodeGifInto(std::move(bytes), listOf(frames, emote), listOf(frameDelays, emote));
 }
 
 const platform::Handle<platform::Image>& SceneController::pickerImage(int k) const {
     // Checked against the picker list and not kEmoteCount, since the scene sets that list's
-    // length. With six images, emote 7 is a valid number but throws here.
-    if (k < 0 || static_cast<size_t>(k) >= img.size())
+    // length; a CheckedEmote would not be enough. With six images, emote 7 is a valid number but
+    // throws here.
+    if (k < 0 || k >= std::ssize(img))
         throw platform::IndexOutOfRange("there is no picker image for emote " + std::to_string(k));
     return img[static_cast<size_t>(k)];
 }
 
 void SceneController::displayEmote(int k, const platform::Handle<platform::Image>& target) {
-    checkEmoteNumber(k);
-    const auto e = static_cast<size_t>(k);
+    const CheckedEmote emote(k);
     // The frame index belongs to the emote and not to the target, so an emote seen in the picker
     // and in a slot uses the same index in both.
-    displayStep(listOf(frames, k), listOf(frameDelays, k), index[e], time,
+    displayStep(listOf(frames, emote), listOf(frameDelays, emote), emote.in(index), time,
                 static_cast<float>(services().clock.deltaTime), target);
 }
 
